Loading the engine tables stops at the first fault. Someone correcting a model file that has several has to load it again after each correction. A misspelled table name is worst: the message says only that the expected table is missing, not that an unknown one is there. When the "engine" object is present, one refusal should report all missing, malformed and unknown tables and all models on two flash layouts, in today's order, on one line separated by semicolons. A list with several wrong entries needs one mention. A lone fault should keep its present message, and a refused file must still leave the output untouched.

Once the "engine" object is in hand, `fromJson` makes three kinds of check. It reads each table named by `fields()`, it looks for names in the file that `fields()` does not have, and it looks for a model on more than one MStar layout. Each of these checks leaves through `return fail(...)`, so the first one that fails decides the whole message. Whatever else is wrong stays hidden until the first fault is corrected and the file is loaded again.

The misspelling case shows why this matters. Suppose the source is `models.json`, and the table `slowBus` is written `slowbus` while everything else is right. The reading loop comes to `slowBus`, does not find it, and returns `models.json: has no "slowBus" table in "engine"`. The loop that would find `slowbus` as an unknown name never runs. The message is true, but it sends the reader looking for an omission when the table is there under a wrong name.

With the new lines the same input gives `models.json: has no "slowBus" table in "engine"; "engine" has an unknown table "slowbus"`. The two halves side by side explain the mistake. I considered comparing names by edit distance and suggesting the nearest one, but that needs a threshold and can guess wrong. Reporting both facts needs no guess, and it helps with unrelated faults as well.

The way to get there is to collect messages instead of returning on the first. I keep them in a vector of strings, under the local alias `Problems`, and turn them into one text at the end. The existing `fail` lambda still puts the source in front and still copes with a null `error`, so the source appears once at the start and not before each fault.

Not every check can be postponed. If there is no "engine" object, there is nothing to look up tables in, and reporting each table as missing would bury the real cause. That check therefore keeps its immediate return. Only the checks that work on the contents of the "engine" object add to the collection.

Reading one table has two faults after which nothing more can be done with that table: it is absent, or its value is not an array. In the present loop both end the function. I move the body into a helper, `readTable`, where the same early exits end only the work on that one table. The loop over `fields()` then goes on to the next one, and its order is kept, so the messages for these tables come in the order in which they are checked today.

Entries that are not strings need a decision. A list such as `[1, 2, 3]` would give three identical sentences if I reported each entry, because the message names the table and not the position. I report it once per list. Adding positions would be possible, but it would change the text for a lone fault, and I want that text to stay as it is.

A list with a wrong entry still contributes its proper names to the set. This is deliberate, because the layout check runs afterwards and should find a clash between names that were read, even if a number sits next to them. The partly filled set cannot escape: `t` is a local variable, and it is moved into `*out` only when the collection is empty.

I also have to make sure that continuing after a fault invents no further faults. A layout table that is missing or is not a list leaves its set empty, and an empty set shares no name with another, so it cannot produce a false clash. The unknown-name check works on the keys in the file and does not depend on what was read. The follow-up messages are therefore independent findings and not echoes of an earlier one.

The layout comparison moves to its own helper, `checkLayouts`, with its pairs and loops as they are. The only difference in behaviour is that a clash adds a message and the loops continue. For example, if `"M1"` is in `mstarLayout25` and `mstarLayout26`, and `"M2"` is in `mstarLayout26` and `mstarLayout54`, today's text names only `"M1"`. The new text is `"M1" is in both "mstarLayout25" and "mstarLayout26"; "M2" is in both "mstarLayout26" and "mstarLayout54"`, after the source. A name in all three layouts gives three messages, one per pair, which is accurate and still short.

For the separator I take a semicolon and a space. The message is a single line today, and whoever receives it may well write it to a log or show it in one field, so line breaks could be awkward. With exactly one problem, joining adds nothing and the text is character for character what it is now. With several, today's message is still the first part, because the checks run in the same order.

That leaves one compatibility point. Code or a test that compares the whole error text for a file with several faults gets a longer string than before. A test that searches for the first fault's wording still finds it. The callers of `loadJson` and `fromJson` probably only pass the text on, but that still has to be checked. The engine code that asks `current()` for a table and looks up a model with `has` sees no difference, since which files are accepted does not change.

The length of the message is not limited. An empty "engine" object gives one sentence for each expected table, which is long but correct, and it lists what has to be supplied. I prefer that to a cap, because a cap would bring back the problem of faults that appear only on the next load. The cost of the extra work is negligible for a configuration file read at start.

Tests should pin down the `slowBus` and `slowbus` case with its full text, a file with faults from all three kinds of check in the expected order, and a list with several numbers that is mentioned once. One test should put a number in `mstarLayout25` next to a name that is also in `mstarLayout26`, and expect both messages. Each lone fault should be compared with its present wording. Finally, a refused file should leave a previously filled `*out` untouched, and a call with a null `error` should still return false.

@@ -2,8 +2,9 @@
  * Keeps the process-wide set of engine tables behind a mutex and reads such a set from the
  * "engine" part of a JSON file. fields() ties each table name in the file to its member, and both
  * the reading and the check for unknown names go by it. loadJson fetches the text and fromJson
- * checks it, writing *out once everything has passed. Loading does not put the tables in force:
- * the caller hands them to install(), and until then current() gives the default set.
+ * checks it, writing *out once everything has passed. A refusal names all the problems found in
+ * the tables, so that a file can be put right in one go. Loading does not put the tables in
+ * force: the caller hands them to install(), and until then current() gives the default set.
  */
 #include "Dismora/firmware/FirmwareModelTables.h"
 
@@ -72,6 +73,65 @@
     return all;
 }
 
+// What is wrong with the tables of one file, a message for each, in the order of the checks.
+using Problems = std::vector<std::string>;
+
+// Puts the messages on one line. A single message comes out as it went in.
+std::string joined(const Problems& problems)
+{
+    std::string out;
+    for (const std::string& problem : problems) {
+        if (!out.empty())
+            out += "; ";
+        out += problem;
+    }
+    return out;
+}
+
+// Fills one table from its list in the "engine" object. The proper names of a faulty list are
+// still taken, for checkLayouts to go by; the caller must not use the set if there is a problem.
+void readTable(const nlohmann::json& doc, const std::string& key, std::set<std::string>& table, Problems& problems)
+{
+    if (!doc.contains(key)) {
+        problems.push_back("has no \"" + key + "\" table in \"engine\"");
+        return;
+    }
+    const nlohmann::json& names = doc.at(key);
+    if (!names.is_array()) {
+        problems.push_back("\"" + key + "\" is not a list");
+        return;
+    }
+    bool onlyNames = true;
+    for (const nlohmann::json& name : names) {
+        if (name.is_string())
+            table.insert(name.get<std::string>());
+        else
+            onlyNames = false;
+    }
+    // Once for the list, since the message would be the same for each wrong entry.
+    if (!onlyNames)
+        problems.push_back("\"" + key + "\" holds something other than a name");
+}
+
+// A model has one flash layout; on two, the first in the code's order
+// would win without anyone having chosen it.
+void checkLayouts(const FirmwareModelTables& t, Problems& problems)
+{
+    const std::pair<const char*, const std::set<std::string>*> layouts[] = {{"mstarLayout25", &t.mstarLayout25},
+                                                                            {"mstarLayout26", &t.mstarLayout26},
+                                                                            {"mstarLayout54", &t.mstarLayout54}};
+    // j starts after i, so the three layouts make three pairs and none is compared with itself.
+    for (std::size_t i = 0; i < std::size(layouts); ++i) {
+        for (std::size_t j = i + 1; j < std::size(layouts); ++j) {
+            for (const std::string& name : *layouts[i].second) {
+                if (layouts[j].second->count(name))
+                    problems.push_back("\"" + name + "\" is in both \"" + layouts[i].first + "\" and \""
+                                       + layouts[j].first + "\"");
+            }
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> FirmwareModelTables::tableNames()
@@ -113,11 +173,13 @@
     return fromJson(text, path, out, error);
 }
 
+// Text without an "engine" object is refused at once, as there is nothing further to look at.
+// Problems inside that object are collected and reported together, separated by semicolons.
 bool FirmwareModelTables::fromJson(const std::string& text, const std::string& source, FirmwareModelTables* out,
                                    std::string* error)
 {
-    // Returns false so that a check can report and leave in one statement; source is used for
-    // nothing but the start of the message.
+    // Returns false so that the caller can report and leave in one statement; source is used for
+    // nothing but the start of the message, and so stands there once for all collected problems.
     auto fail = [&](const std::string& message) {
         if (error)
             *error = source + ": " + message;
@@ -132,43 +194,23 @@
         return fail("has no \"engine\" tables");
     const nlohmann::json& doc = root.at("engine");
     FirmwareModelTables t;
+    Problems problems;
     // A table left out or misspelled would quietly read as "no model": every
     // monitor would then take the first bridge group or the 13-block layout.
-    for (const auto& [key, table] : fields()) {
-        if (!doc.contains(key))
-            return fail("has no \"" + key + "\" table in \"engine\"");
-        const nlohmann::json& names = doc.at(key);
-        if (!names.is_array())
-            return fail("\"" + key + "\" is not a list");
-        for (const nlohmann::json& name : names) {
-            if (!name.is_string())
-                return fail("\"" + key + "\" holds something other than a name");
-            (t.*table).insert(name.get<std::string>());
-        }
-    }
+    for (const auto& [key, table] : fields())
+        readTable(doc, key, t.*table, problems);
     // The loop above looks for each known table in the file; this one looks the other way, for
     // names in the file that are not in fields().
     for (const auto& item : doc.items()) {
         const bool known = std::any_of(fields().begin(), fields().end(),
                                        [&item](const auto& field) { return item.key() == field.first; });
         if (!known)
-            return fail("\"engine\" has an unknown table \"" + item.key() + "\"");
-    }
-    // A model has one flash layout; on two, the first in the code's order
-    // would win without anyone having chosen it.
-    const std::pair<const char*, const std::set<std::string>*> layouts[] = {{"mstarLayout25", &t.mstarLayout25},
-                                                                            {"mstarLayout26", &t.mstarLayout26},
-                                                                            {"mstarLayout54", &t.mstarLayout54}};
-    // j starts after i, so the three layouts make three pairs and none is compared with itself.
-    for (std::size_t i = 0; i < std::size(layouts); ++i) {
-        for (std::size_t j = i + 1; j < std::size(layouts); ++j) {
-            for (const std::string& name : *layouts[i].second) {
-                if (layouts[j].second->count(name))
-                    return fail("\"" + name + "\" is in both \"" + layouts[i].first + "\" and \"" + layouts[j].first
-                                + "\"");
-            }
-        }
-    }
+            problems.push_back("\"engine\" has an unknown table \"" + item.key() + "\"");
+    }
+    // A table that could not be read is empty here and so clashes with nothing.
+    checkLayouts(t, problems);
+    if (!problems.empty())
+        return fail(joined(problems));
     *out = std::move(t);
     return true;
 }
